Layout reuse can lose changes that land around a running layout. When a nested widget's table is written after that widget was laid out but before the enclosing layout ends, the widget still counts as current and is skipped next time. Laying out a nested widget on its own can likewise hide its change from the remembered layout of a widget around it. A font loaded during a layout is also counted as known to that layout. In these three cases the affected widgets should be laid out again when next asked, while untouched widgets stay reused.

The reuse rests on one claim: a child laid out again at the same size comes out the same if nobody wrote to its subtree since. The evidence for "nobody wrote" is partly the `changed` mark on each widget's table. There is only one such mark per widget, but several remembered layouts can cover the same widget, because layouts nest. That mismatch is the root of the problem.

Today `fingerprint` serves two purposes, chosen by its `settle` flag. Without `settle`, a set mark ends the walk with false. With `settle`, the walk sets `u->changed = 0` on every widget it reaches and does not look at what the mark was before. `zuiLayoutChild` runs the settling walk right after `child->layout(w, h)`, so the outermost layout clears marks over widgets that inner layouts have already settled.

Consider an outer widget O with two visited children: I, which passes `reusableTest`, and after it N, which does not. I is laid out at 100 by 20 and gets a memo. Then N's layout writes a key into I's table, so I's mark is set. When O settles, the present code clears I's mark, reaches N, returns false and erases only O's memo. In the next pass O is laid out again and asks for I at 100 by 20. The size matches, the mark is clear and the bound members are the same, so I is skipped although its table was written after its layout.

With the new behaviour, the settling walk sees I's mark before it clears it, and it erases I's memo. The next request for I at 100 by 20 finds no memo and runs its layout. N's failure still ends O's walk, and O is still not remembered. If nothing wrote to I after its layout, its mark is already clear when O settles, its memo survives and I is skipped as before.

The loss also works in the other direction. Suppose O is remembered, something writes to its child P, and P is then laid out by itself at its old size. P's settling clears the mark, and O's memo can still match if no geometry moved. Yet O's layout may depend on the size P asks for, which the write could have altered. So when settling finds a mark, the memos of the widgets around P have to go too. I climb through `parent` for this and stop at a hidden or ignored widget, because the fingerprints above it do not descend into it.

In an ordinary top-down pass this climb costs no reuse. The widgets around P are then probably in the middle of their own layouts, and each of those ends in `zuiLayoutChild` by storing a new memo or erasing the old one. The climb only matters when a nested widget is laid out outside its parent's layout, and that is exactly the case where the outer memo is wrong.

The third loss concerns the epoch. `zuiLayoutChild` reads `parentW` and `parentH` before the layout, but it calls `layoutEpoch()` and reads `ZUI_SCALING` after it. The widget library passes `zglFontLoadCount` as the epoch. If the count is 3 when the layout starts and a font loaded halfway moves it to 4, the memo today stores 4. The next check compares 4 with 4 and finds the child current, although some of its text may have been measured without that font. Reading the values first stores 3, so the next check fails and the child is laid out once more, after which it settles at 4.

I gather those outside values in a small struct with an equality operator, filled by one helper. The check and the layout currently compute the parent's reference size with the same two expressions, and the bug comes from one of them sampling part of its inputs at a different moment. With a single helper, what is stored and what is compared cannot drift apart. The fallback to the child's own size when it has no parent stays.

I considered giving each widget a count of observed writes and mixing it into the fingerprint. It would solve the same problem, but the count would need a home. `ZUI` belongs to a header I am not changing, so it would be a second map with a lookup for every widget in every check. Checks are the path that has to stay cheap. Erasing memos costs something only when a settling walk actually finds a mark.

I also considered leaving the marks alone in the outer walk and clearing them only in the innermost layout. That fails for a widget laid out through a plain `layout` call, whose mark would then never be cleared by anyone, so the widgets around it could never be reused. The outer walk has to keep clearing; it only has to stop doing so silently.

The two uses of the walk now differ enough that I separate them. One function mixes a widget's own members and the pointers and flags of its children. The checking walk and the settling walk both call it, then descend into the children that are neither hidden nor ignored. All the flags of one child list are therefore mixed before any descent, which gives different hash values from today. That is harmless, because the values live only in memory and both walks build them in the same order.

The settling walk must erase on the way back up, after it has visited the children. A mark deep in the tree invalidates the memo of every widget between it and the top, because each of those fingerprints covered the written widget. The mark therefore travels upwards through the recursion. It must also do so when the walk ends early at a widget that cannot take part, otherwise the O, I and N example would stay broken. Marks beyond that point remain set, as now, and a set mark already makes a check fail.

A mark on the top widget itself does not cancel its own new memo. A layout may store results in its own table, and if that counted against it, such a widget would never be reused. For the same reason O is still remembered when its layout writes to a child after laying it out; only the child's memo is dropped. Manual children need no separate handling, since `zuiLayoutManualIsCurrent` returns false once there is no memo.

The exported functions keep their signatures, and the list and the layout managers call them as before. The visible difference is that `zuiLayoutIsCurrent` answers false in the three cases above. Tests should count layouts for the O, I and N arrangement, with and without the late write. They should also lay out a written child alone and then ask about its parent, and use an epoch function that moves during a layout. Each needs a companion check that a quiet tree is still skipped, so that forgetting too much is caught as well.

@@ -8,6 +8,10 @@
 // the reuse clears it after a layout) and from the bound members a layout
 // reads or writes, compared as a fingerprint of the subtree. Only widgets
 // whose layout reads nothing else take part (`zuiLayoutSetReusableTest`).
+//
+// Layouts nest, and each clears the marks of its whole subtree. A mark that
+// one of them clears may have been set after another that covers the same
+// widget, so clearing it forgets those others.
 
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,22 @@
 
 namespace {
 
-struct Memo {
-    float w, h;              // the size it was laid out at
+// What a layout is given from outside its subtree. Read before the layout
+// runs: what moves while it runs may have come too late for a part of it.
+struct Given {
+    float w, h;              // the size it is laid out at
     float parentW, parentH;  // the reference size of its instructions
     float scaling;
     unsigned epoch;
+
+    bool operator==(const Given& o) const {
+        return w == o.w && h == o.h && parentW == o.parentW && parentH == o.parentH && scaling == o.scaling &&
+               epoch == o.epoch;
+    }
+};
+
+struct Memo {
+    Given given;
     std::uint64_t print;  // the subtree's fingerprint just after that layout
     // A manual child: the parent's inner size its instructions were read
     // at, and the place they gave.
@@ -46,6 +61,11 @@
 bool (*reusableTest)(const ZUI*) = &plainWidget;
 unsigned (*layoutEpoch)() = &noEpoch;
 
+Given givenTo(const ZUI* child, float w, float h) {
+    const ZUI* reference = child->parent ? child->parent : child;
+    return Given{w, h, reference->w, reference->h, ZUI_SCALING, layoutEpoch()};
+}
+
 struct Print {
     std::uint64_t h = 1469598103934665603ull;
     void mix(std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
@@ -57,15 +77,11 @@
     void mixP(const void* p) { mix(reinterpret_cast<std::uintptr_t>(p)); }
 };
 
-// Mixes the subtree of `u` into `print`: its members, and for every child
-// its flags, descending into those a layout visits. With `settle` the
-// changed marks are cleared on the way (just after a layout); without, a
-// mark ends the walk. False when a widget cannot take part or (without
-// `settle`) a table was written.
-bool fingerprint(ZUI* u, bool top, bool settle, Print& print) {
-    if (!reusableTest(u)) return false;
-    if (settle) u->changed = 0;
-    else if (u->changed) return false;
+// Whether the layout of its parent visits this child.
+bool visited(const ZUI* c) { return !c->hidden && !c->layoutIgnore; }
+
+// Mixes one widget into `print`: its members, and the flags of every child.
+void mixWidget(const ZUI* u, bool top, Print& print) {
     print.mixP(u);
     // The parent places the top widget: its position is not the layout's.
     if (!top) {
@@ -83,10 +99,43 @@
         print.mixP(c);
         print.mix(static_cast<std::uint64_t>(c->hidden != 0) | static_cast<std::uint64_t>(c->layoutManual != 0) << 1 |
                   static_cast<std::uint64_t>(c->layoutIgnore != 0) << 2);
-        if (c->hidden || c->layoutIgnore) continue;
-        if (!fingerprint(c, false, settle, print)) return false;
+    }
+}
+
+// Mixes the subtree of `u`, as far as a layout visits it, into `print`.
+// False when a widget cannot take part or a table was written.
+bool fingerprint(const ZUI* u, bool top, Print& print) {
+    if (!reusableTest(u) || u->changed) return false;
+    mixWidget(u, top, print);
+    for (const ZUI* c = u->headChild; c; c = c->next) {
+        if (visited(c) && !fingerprint(c, false, print)) return false;
     }
     return true;
+}
+
+// The same just after a layout of the top widget, clearing the changed marks
+// on the way; a widget that cannot take part ends the walk with false. A mark
+// found below the top was set after the layouts remembered there that cover
+// it: they are forgotten. `written` becomes true when any mark was found.
+bool settle(ZUI* u, bool top, Print& print, bool& written) {
+    if (!reusableTest(u)) return false;
+    bool marked = u->changed != 0;
+    u->changed = 0;
+    mixWidget(u, top, print);
+    bool whole = true;
+    for (ZUI* c = u->headChild; c && whole; c = c->next) {
+        if (visited(c)) whole = settle(c, false, print, marked);
+    }
+    if (marked && !top) memos().erase(u);
+    if (marked) written = true;
+    return whole;
+}
+
+// Forgets the layouts of the widgets around `u` that visit it: the marks just
+// cleared in its subtree were theirs to see as well. One that is running now
+// is remembered anew when it ends.
+void forgetAround(const ZUI* u) {
+    for (; u->parent && visited(u); u = u->parent) memos().erase(u->parent);
 }
 
 }  // namespace
@@ -102,25 +151,22 @@
     const auto it = all.find(child);
     if (it == all.end()) return false;
     const Memo& m = it->second;
-    const float parentW = child->parent ? child->parent->w : child->w;
-    const float parentH = child->parent ? child->parent->h : child->h;
-    if (m.w != w || m.h != h || m.parentW != parentW || m.parentH != parentH || m.scaling != ZUI_SCALING ||
-        m.epoch != layoutEpoch()) {
-        return false;
-    }
+    if (!(m.given == givenTo(child, w, h))) return false;
     Print now;
-    return fingerprint(child, true, false, now) && now.h == m.print;
+    return fingerprint(child, true, now) && now.h == m.print;
 }
 
 void zuiLayoutChild(ZUI* child, float w, float h) {
     if (zuiLayoutIsCurrent(child, w, h)) return;
-    const float parentW = child->parent ? child->parent->w : child->w;
-    const float parentH = child->parent ? child->parent->h : child->h;
+    const Given given = givenTo(child, w, h);
     auto& all = memos();
     child->layout(w, h);
     Print after;
-    if (zuiLayoutReuse && fingerprint(child, true, true, after)) {
-        all[child] = Memo{w, h, parentW, parentH, ZUI_SCALING, layoutEpoch(), after.h};
+    bool written = false;
+    const bool reusable = zuiLayoutReuse && settle(child, true, after, written);
+    if (written) forgetAround(child);
+    if (reusable) {
+        all[child] = Memo{given, after.h};
     } else {
         all.erase(child);
     }
